On the NaviLowerMenus sheet, a picture's name decides what gets painted, but no name is ever refused. A misspelt or new name in PANEL_PICTURES silently becomes a menu tile or selector for some tool, often SOCKS, and the mistake only shows up in the game. The generator should accept only names it has a painter for, and otherwise fail with an error quoting the name. It should also refuse a selector that is not square. No picture may paint outside its own frame. The eighteen present pictures must keep their look, order and sizes.

The sheet is driven by PANEL_PICTURES, and the only thing that tells the generator what a row shows is its name. Today drawPanelSheet looks for fragments of that name. "Over" selects the lit or pressed state, "Selector" selects the round button, and two exact comparisons pick out the lever and its stand. Everything else falls into the final branch and becomes a menu tile.

toolOf is just as lenient. It tests for the prefix "Right" and for "Menu1" anywhere in the name, then returns one of four tools for whatever combination results. Its own comment admits that nothing is rejected and that a name with neither fragment gives SOCKS. So there is no input for which the generator says that it does not know the picture.

Two examples show what that means. "LeftMenu1BtnHover" has no "Right" prefix but contains "Menu1", so toolOf gives GAS. The search for "Over" is case-sensitive and finds nothing in "Hover", so the name gets a resting GAS tile, although its author clearly wanted another state. "LeverageGlow" equals neither lever name and contains no "Selector", so it becomes a resting SOCKS tile. Both land in the atlas under their own names and look like valid output.

With the new lines, both names reach the end of readName without a match. The first one throws a std::logic_error that reads: NaviLowerMenus: picture "LeftMenu1BtnHover" has no painter. A correct name such as "RightSelectorMenu2BtnOver" gives the lit ZAP selector under the old rules, and it gives the same selector under the new ones, because its stem stands in the table with Kind::Selector and &ZAP, and "Over" sets active.

I considered keeping the fragment searches and adding a check in front of them. That would leave two descriptions of the valid names, which could drift apart. I also considered a small parser that reads side, kind, number and state in turn. It would be longer than a table, and nobody could search the source for a full stem. There are only eight stems with two endings each, so I prefer to write them out in TOOL_PICTURES and compare whole names.

The table also makes the crosswise naming easier to check. The left selector and left menu use the "Right..." pictures, which is easy to get wrong inside nested conditionals. As rows, each stem stands beside its tool, and the comment about the sides moves along with it. The pairs are the ones toolOf produces now: Right with Menu1 is FIRE, Right with Menu2 is ZAP, Left with Menu1 is GAS and Left with Menu2 is SOCKS.

readName returns a PictureSpec with the kind, the tool and the state, so the painting code no longer inspects strings. The lever and the stand belong to no tool, hence the null default for tool. paintPicture then switches over Kind and has no default branch. A compiler that warns about unhandled enumerators can therefore point at the missing case when somebody adds a kind, whereas today a new kind would quietly end in the menu tile branch.

Sizes have a similar weakness for the selectors. paintSelector computes its radius as r.w / 2 - 4 and looks at the height only to find the centre. The present 186 by 186 frames give 89 and fit. A frame of 200 by 186 would give 96, while only 93 px lie between the centre and the upper or lower edge, so the bezel would reach 3 px past both even before its outline. The gap between frames is 2 px, so it could touch the neighbour. Taking the smaller side instead would hide a wrong table row, so planPictures refuses a selector whose width and height differ.

The lever, the stand and the selectors are painted directly on the sheet, and the old comment leaves it to each painter to stay inside its rectangle. I now clip to the frame in paintPicture, between cairo_save and cairo_restore. The frame has whole-pixel coordinates, so the clip edge falls on pixel borders and should not soften anything inside it. I call cairo_new_path first because a leftover path would otherwise become part of the clip.

Giving every picture a temporary Surface would also contain it, and the menu tiles already work that way because ButtonFace returns one. For the other three kinds it would only add an allocation and a copy. The tile code moves into paintMenuTile unchanged in substance: the same ButtonFace size, the same choice between pressed and resting, and the same position. It runs under the clip too, which cannot remove anything because the face has exactly the frame's size.

One thing still has to be checked by eye. The selector leaves 4 px for its outline, and the default ink line is 5 px wide. If the line is centred on the circle, as it probably is, 2.5 px lie outside the radius and the clip touches nothing. If it were drawn wholly outside, the clip would remove 1 px that lies beyond the frame anyway and that the game would not take from that rectangle. The stand's inset stays, and only its comment changes, since the clip now protects the neighbour and the inset keeps the plate's own outline from being cut.

The whole table is read before anything is packed or painted, so an error appears before any drawing work. The plan keeps the table's order, and SheetPacker promises its atlas in the order added. paintPicture can therefore take frame and spec by the same index without reading the name again. Packing gets the same names and sizes in the same sequence as before, so the atlas stays as it is.

I throw std::logic_error because the fault lies in a table compiled into the program and not in anything a user supplies. SheetPacker uses the same type for a frame that is too wide, so whatever deals with that error probably deals with this one as well. The sheet's identity appears in the message, so I put it in SHEET_NAME and use the same constant for the registration. The registered text remains NaviLowerMenus.

A test can reach this through the registered bitmap. It should pin that the atlas holds the eighteen names in table order with their listed sizes, and that every pixel outside all frames is fully transparent, which the clip now guarantees. The refusals are harder to reach, since PANEL_PICTURES is a constant and readName has internal linkage. Temporarily misspelling a row is the simplest way to see the message. What matters most for the existing pictures is that all sixteen tool names match a stem plus "Out" or "Over", and they do.

@@ -1,11 +1,16 @@
 // The control panel: its wide iron background (with a slot at the top centre through which
 // the lever, drawn beneath it, shows) and the sheet NaviLowerMenus of the two selectors'
-// faces, the four menu items and the lever with its stand.
+// faces, the four menu items and the lever with its stand. What a picture of the sheet shows
+// follows from its name in PANEL_PICTURES; a name without a painter is an error and never gives
+// some other picture instead.
 
 #include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "action/view/components/navigation/PanelPictures.hpp"
 #include "common/ButtonFace.hpp"
@@ -27,6 +32,8 @@
 // The lever's pivot is 80 px below the panel's top edge; its stand spans 40..65.
 constexpr double SLOT_HALF_W = 100, SLOT_DEPTH = 72;
 constexpr int SHEET_W = 1024, FRAME_GAP = 2;
+// The identity of the sheet, which errors about its pictures quote as well.
+constexpr const char* SHEET_NAME = "NaviLowerMenus";
 const Colour SOCK_PURPLE = Colour::hex(0x9a62d0);
 
 using IconPainter = std::function<void(cairo_t*, double, double, double)>;
@@ -46,13 +53,56 @@
 // from top to bottom.
 const Tool SOCKS{"SOCKS", SOCK_PURPLE, icons::sock};
 
-// The left selector and menu use the "Right..." pictures and vice versa; Menu1 is item0.
-const Tool& toolOf(const std::string& name) {
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    const bool leftSide = name.rfind("Right", 0) == 0;
-    const bool first = name.find("Menu1") != std::string::npos;
-    // Nothing is rejected: a name without the "Right" prefix and without "Menu1" gives SOCKS.
-    return leftSide ? (first ? FIRE : ZAP) : (first ? GAS : SOCKS);
+/// The kinds of picture on the sheet, each with its own case in paintPicture.
+enum class Kind { MenuTile, Selector, Lever, Stand };
+
+/// What a picture shows, as its name tells.
+struct PictureSpec {
+    Kind kind;
+    const Tool* tool = nullptr;  ///< null for the lever and its stand, which belong to no tool
+    bool active = false;         ///< a lit selector or a pressed menu tile
+};
+
+/// A selector or menu tile, by the part of the name that its two pictures share.
+struct ToolPicture {
+    std::string stem;
+    Kind kind;
+    const Tool* tool;
+};
+
+// Each stem is followed by "Out" for the resting picture or by "Over" for the active one. The
+// left selector and menu use the "Right..." pictures and vice versa; Menu1 is item0.
+const ToolPicture TOOL_PICTURES[] = {
+    {"RightMenu1Btn", Kind::MenuTile, &FIRE},
+    {"RightMenu2Btn", Kind::MenuTile, &ZAP},
+    {"LeftMenu1Btn", Kind::MenuTile, &GAS},
+    {"LeftMenu2Btn", Kind::MenuTile, &SOCKS},
+    {"RightSelectorMenu1Btn", Kind::Selector, &FIRE},
+    {"RightSelectorMenu2Btn", Kind::Selector, &ZAP},
+    {"LeftSelectorMenu1Btn", Kind::Selector, &GAS},
+    {"LeftSelectorMenu2Btn", Kind::Selector, &SOCKS},
+};
+
+/// The error for a row of PANEL_PICTURES that cannot be painted.
+std::logic_error tableError(std::string_view name, const std::string& problem) {
+    return std::logic_error(std::string(SHEET_NAME) + ": picture \"" + std::string(name) + "\" " +
+                            problem);
+}
+
+/// What the picture called `name` shows; throws std::logic_error for a name without a painter.
+PictureSpec readName(std::string_view name) {
+    if (name == "Leverage")
+        return {Kind::Lever};
+    if (name == "LeverageStand")
+        return {Kind::Stand};
+    // Whole names are compared, so that neither a misspelt nor a longer name slips through.
+    for (const ToolPicture& p : TOOL_PICTURES) {
+        if (name == p.stem + "Out")
+            return {p.kind, p.tool, false};
+        if (name == p.stem + "Over")
+            return {p.kind, p.tool, true};
+    }
+    throw tableError(name, "has no painter");
 }
 
 // Paints from back to front: plate, stripes, selector wells, top strip, labels and vent. The slot
@@ -123,7 +173,8 @@
 void paintSelector(cairo_t* cr, Rect r, const Tool& tool, bool on) {
     const Ink ink(cr);
     const double cx = r.cx(), cy = r.cy();
-    // Leaves 4 px for the outline: a 186 px square gives a radius of 89.
+    // The frame is square, as planPictures makes sure, so the width alone gives the radius. It
+    // leaves 4 px for the outline: a 186 px square gives a radius of 89.
     const double R = r.w / 2 - 4;
     ink.fill(paths::circle(cx, cy, R), palette::IRON);
     for (int i = 0; i < 8; ++i) {
@@ -194,6 +245,14 @@
     };
 }
 
+/// Paints a menu tile into its frame `f`. ButtonFace draws on a surface of its own, which is then
+/// copied onto the sheet.
+void paintMenuTile(Surface& sheet, const tantrum::AtlasFrame& f, const Tool& tool, bool pressed) {
+    const ButtonFace face(f.w, f.h);
+    const ButtonBody body = menuItem(tool);
+    sheet.paint(pressed ? face.pressed(body) : face.resting(body), f.x, f.y);
+}
+
 // The hub sits at the frame's exact centre and the arm uses only the upper half, so turning the
 // picture about its centre swings the lever around its hub.
 void paintLever(cairo_t* cr, Rect r) {
@@ -212,50 +271,80 @@
 }
 
 void paintStand(cairo_t* cr, Rect r) {
-    // The small inset keeps the plate's outline from running over the frame's edge into the next
-    // picture.
+    // The small inset keeps the plate's outline inside the frame, where paintPicture's clip does
+    // not cut it.
     paintPlate(cr, r.inset(1.5), 8, palette::IRON, 0);
     Ink(cr, 2).flat(paths::roundedRect(r.cx() - 42, r.cy() - 4, 84, 8, 4), palette::INK);
     for (double x : {r.x + 12, r.right() - 12})
         paintRivet(cr, x, r.cy(), 4);
 }
 
-// Packs the pictures in table order, then walks the resulting atlas and picks a painter by name.
-// Lever, stand and selectors are drawn straight onto the sheet with no clip, so each must stay
-// within its rectangle.
+/// A row of PANEL_PICTURES together with what its name tells.
+struct PlannedPicture {
+    tantrum::PanelPicture row;
+    PictureSpec spec;
+};
+
+/// Reads the whole table in its order, so that an error in it shows before anything is painted.
+/// Throws std::logic_error for a name without a painter and for a selector that is not square.
+std::vector<PlannedPicture> planPictures() {
+    std::vector<PlannedPicture> plan;
+    plan.reserve(tantrum::PANEL_PICTURES.size());
+    for (const auto& p : tantrum::PANEL_PICTURES) {
+        const PictureSpec spec = readName(p.name);
+        // paintSelector takes its radius from the width and would run over a lower frame.
+        if (spec.kind == Kind::Selector && p.w != p.h)
+            throw tableError(p.name, "is a selector and has to be square");
+        plan.push_back({p, spec});
+    }
+    return plan;
+}
+
+/// Paints one picture into its frame `f`, clipped so that it cannot reach a neighbour.
+void paintPicture(Surface& sheet, const tantrum::AtlasFrame& f, const PictureSpec& spec) {
+    cairo_t* cr = sheet.cr();
+    const Rect r{f.x + 0.0, f.y + 0.0, f.w + 0.0, f.h + 0.0};
+    cairo_save(cr);
+    // Drops any leftover path, which would otherwise widen the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_clip(cr);
+    // No default case, so that the compiler can warn about a kind without a painter.
+    switch (spec.kind) {
+        case Kind::MenuTile:
+            paintMenuTile(sheet, f, *spec.tool, spec.active);
+            break;
+        case Kind::Selector:
+            paintSelector(cr, r, *spec.tool, spec.active);
+            break;
+        case Kind::Lever:
+            paintLever(cr, r);
+            break;
+        case Kind::Stand:
+            paintStand(cr, r);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// Packs the pictures in table order and paints each into the frame it was given.
 GeneratedBitmap drawPanelSheet() {
+    const std::vector<PlannedPicture> plan = planPictures();
     SheetPacker packer(FRAME_GAP, FRAME_GAP);
-    for (const auto& p : tantrum::PANEL_PICTURES)
-        packer.add(std::string(p.name), p.w, p.h);
+    for (const PlannedPicture& planned : plan)
+        packer.add(std::string(planned.row.name), planned.row.w, planned.row.h);
     const SheetLayout layout = packer.inOrder(SHEET_W);
     Surface sheet(layout.width, layout.height);
-    cairo_t* cr = sheet.cr();
-    for (const auto& f : layout.atlas) {
-        const Rect r{f.x + 0.0, f.y + 0.0, f.w + 0.0, f.h + 0.0};
-        // "Over" in a name selects the lit selector or the pressed menu tile; the lever and stand
-        // ignore it.
-        const bool pressed = f.name.find("Over") != std::string::npos;
-        if (f.name == "Leverage") {
-            paintLever(cr, r);
-        } else if (f.name == "LeverageStand") {
-            paintStand(cr, r);
-        } else if (f.name.find("Selector") != std::string::npos) {
-            paintSelector(cr, r, toolOf(f.name), pressed);
-        } else {
-            // Whatever is not the lever, the stand or a selector is taken to be a menu tile, so a
-            // new kind of picture needs its own branch before this one.
-            const ButtonFace face(f.w, f.h);
-            const ButtonBody body = menuItem(toolOf(f.name));
-            sheet.paint(pressed ? face.pressed(body) : face.resting(body), f.x, f.y);
-        }
-    }
+    // The atlas lists the frames in the order added, which is the order of the plan.
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        paintPicture(sheet, layout.atlas[i], plan[i].spec);
     return {std::move(sheet), layout.atlas};
 }
 
 // The background is registered with a fixed size and a painter, whereas the sheet below is
 // registered with a function that works out its own size and also returns the atlas.
 const PictureRegistration BACK("NaviLowerStdBarBack", WIDE_W, PANEL_H, paintPanelBack);
-const BitmapRegistration SHEET("NaviLowerMenus", drawPanelSheet);
+const BitmapRegistration SHEET(SHEET_NAME, drawPanelSheet);
 
 }  // namespace
 }  // namespace assetgen
